The benchmarks that take a pair of steps (Weave and UnWeave, Next and Previous, a cell set and set back, a chart cell painted and painted back, Undo and Redo of a Weave) report only one time for the pair and one rate. A slow step can hide behind a fast one, although the benchmark with the recovery copy promises that each step fits in one frame. Let these benchmarks also report each step by itself: its average, its slowest, and how often it takes longer than a frame. The existing rate must keep its name and meaning.

The pair benchmarks all have the same shape. One round of the loop takes two steps, each followed by `windows.Repaint()`, and at the end `state.counters["steps"]` is set to a rate of 2 per iteration. So the library gives me the time of the whole round and a number of steps per second. Neither figure says anything about one of the two steps alone.

That matters most where the comment makes a promise per step. `BM_WeaveStepWhileRecoveryCopyIsWritten` says that each step, the copy's start included, has one frame of 16.7 ms at most. The loop calls `copy.Write(windows.session, {}, false)`, then clicks cmdWeave, then clicks cmdUnweave. The header of `RecoveryCopy` says that `Write` copies the rows on the calling thread before the worker takes over, so that cost falls wholly on the first step, yet the result spreads it over both.

Suppose starting the copy takes 9 ms, the Weave with its repaint 10 ms and the UnWeave 6 ms. Today the round reads 25 ms, which is below the 33.3 ms of two frames, and the rate is 80 steps a second. The benchmark looks fine. In fact the first step takes 19 ms and misses its frame in every round. With the new lines the same round gives `weave_ms` 19, `weave_max_ms` 19 and `weave_late_pct` 100, against 6, 6 and 0 for unweave.

The second thing a mean hides is a rare slow step. Take 100 rounds of Undo and Redo in which every step takes 12 ms, except one Undo of 40 ms. The round averages 24.28 ms, which nobody would question. Now `undo_ms` is 12.28, `undo_max_ms` is 40 and `undo_late_pct` is 1, while the redo counters stay at 12, 12 and 0. A user feels the 40 ms, so I want it in the output.

The obvious alternative is to split every pair into two benchmarks and use `PauseTiming` and `ResumeTiming` around the step that is not wanted. That would double the number of setups with 10,000 picks, and it still gives only a mean per run. It would also change the existing benchmark names, or drop the time of the pair, and then results kept from earlier runs could no longer be compared. Timing the steps inside the loop leaves the names and the round as they are.

So I add a small class, `StepTimes`, which takes a name and a callable. It reads a steady clock before and after the call and keeps four numbers for each name: how many times the step ran, the total, the slowest, and how many runs took longer than `kFrameMs`. I keep running sums instead of every single sample, because then the memory does not grow with the iterations and nothing is reallocated after the first round. The cost is that I cannot report percentiles, but the slowest step and the share of late ones answer the question that the frame limit asks.

I use wall time rather than processor time. What counts is when the user sees the band repainted, and a step that waits for something is late even if its own thread does no work meanwhile. The bookkeeping, which is a short search among two names and a few additions, happens after the second clock reading. It therefore falls outside the step's own time, and it should be negligible in a round reported in milliseconds.

The `steps` counter has to mean what it means today. `Report` sets it from the number of names with the same `kIsIterationInvariantRate` flag. All of the converted loops time exactly two names once per round, so the value stays 2 per iteration. This relies on the rule that a name stands for one step of the round, and I write that rule down at `Time`. Had a loop timed the same name twice in a round, the rate would come out too low.

In the recovery benchmark the call that starts the copy belongs inside the timed Weave step, because the comment counts the start with the step. I say so in the comment, so that nobody compares this weave time with the plain one and wonders about the gap. The second `copy.Write`, which waits for the writer, stays between `PauseTiming` and `ResumeTiming`. It is also outside both timed callables, so it enters neither the round nor the step times.

`BM_UndoRedoWeaveStep` has a detail that did not matter much for a mean but does for a maximum. It clicks cmdWeave before the loop and does not repaint, so whatever that click asked to be painted is still pending when the first Undo is measured. The first Undo would then pay for painting that is not its own, and it could well become the reported slowest one. I repaint after that click, before the loop starts.

I do not discard the first round elsewhere. The first Weave on a freshly loaded band may do more than the later ones: according to `WeavePick`, it also turns the band into one stored row by row. That is a step a weaver really waits for, so it should count towards the slowest. The late share helps to read such a case, since a single cold step among many rounds gives a high maximum and a very small percentage. The comment on the class says that the first step is included.

Three benchmarks click a weave button and then repaint, so `WeavingWindows` gets a `Click` that does both. The plain pair and the whole-band pair are the same two steps on different windows, and they share one function, `TimeWeaveAndUnweave`. The recovery benchmark cannot use that function because its Weave step includes the copy's start, so it calls `Click` directly. For the cell edit I name the steps `backward` and `forward` after the turn set, and for the chart `foreground` and `background`, because those names tell which change was slow.

Someone who reads the results sees six more counters on each of these benchmarks, and nothing that was there goes away. A script that looks counters up by name should carry on working. One that expects a fixed set of columns in the printed table may have to be looked at, though I would guess that the results are read by eye or by name. No production code is touched.

There is nothing here for a unit test to hold, but a short run can check the arithmetic. The two means added together should come close to the real time of the round, in the recovery benchmark as well, since its paused part is left out of both. The slowest value must never be below the mean of the same step, and the late share must be 0 whenever the slowest step is within 16.7 ms. The `steps` rate should agree with a run made before the change, within the usual noise.

@@ -1,7 +1,9 @@
 // Timings of the windows, on Qt's offscreen platform: a zoom click on a big band until the
 // canvas is painted, opening the instructions of a long band, painting one cell of a wide
 // draft, rebuilding a draft of 1,000 cards, Apply with Simple Weave at block size 1, and a
-// Weave with an UnWeave step on a short and a long band.
+// Weave with an UnWeave step on a short and a long band. The benchmarks that take a pair of
+// steps report, beside the time of the pair, each step's own mean and slowest time and how
+// often it took longer than a frame (StepTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "design/ChartWindow.h"
@@ -170,6 +177,11 @@
         QCoreApplication::processEvents();
     }
     QPushButton* Button(const char* name) { return weave.findChild<QPushButton*>(name); }
+    // A click on one of the weave window's buttons, until the windows are repainted.
+    void Click(const char* name) {
+        Button(name)->click();
+        Repaint();
+    }
     void Repaint() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -187,17 +199,75 @@
     WeaveWindow weave{session};
 };
 
+// One frame of a 60 Hz screen in milliseconds (16.7): a step that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Times each step of a benchmark's round by itself, on the wall clock as the user sees it, so
+// that a slow step does not hide behind a fast one or in the mean of many rounds. The first
+// step of a run counts like the others: the weaver waits for it too.
+class StepTimes {
+  public:
+    // Takes the step and counts its time under this name. A name stands for one step of the
+    // round and is timed once in each; it must outlive the StepTimes (a literal does).
+    template <class Step>
+    void Time(std::string_view name, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        Times& times = Of(name);
+        ++times.count;
+        times.totalMs += taken.count();
+        times.slowestMs = std::max(times.slowestMs, taken.count());
+        if (taken.count() > kFrameMs) ++times.late;
+    }
+
+    // The counters: "steps", the steps taken per second, and for each name its mean
+    // ("weave_ms"), its slowest ("weave_max_ms") and the percentage of its steps that took
+    // longer than a frame ("weave_late_pct").
+    void Report(benchmark::State& state) const {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(times_.size()),
+                               benchmark::Counter::kIsIterationInvariantRate);
+        for (const Times& times : times_) {
+            const std::string name(times.name);
+            state.counters[name + "_ms"] = times.totalMs / times.count;
+            state.counters[name + "_max_ms"] = times.slowestMs;
+            state.counters[name + "_late_pct"] = 100.0 * times.late / times.count;
+        }
+    }
+
+  private:
+    struct Times {
+        std::string_view name;
+        int count = 0;
+        int late = 0;
+        double totalMs = 0;
+        double slowestMs = 0;
+    };
+    Times& Of(std::string_view name) {
+        for (Times& times : times_) {
+            if (times.name == name) return times;
+        }
+        return times_.emplace_back(Times{name});
+    }
+
+    std::vector<Times> times_;  // in the order the steps were first taken
+};
+
+// A Weave and an UnWeave step, each timed from the click to the repainted windows.
+void TimeWeaveAndUnweave(WeavingWindows& windows, StepTimes& steps) {
+    steps.Time("weave", [&] { windows.Click("cmdWeave"); });
+    steps.Time("unweave", [&] { windows.Click("cmdUnweave"); });
+}
+
 // One Weave and one UnWeave step from the click to the repainted display, instructions and
 // packs, on a band of the given number of picks of 200 cards.
 void BM_WeaveAndUnweaveStep(benchmark::State& state) {
     WeavingWindows windows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const char* button : {"cmdWeave", "cmdUnweave"}) {
-            windows.Button(button)->click();
-            windows.Repaint();
-        }
-    }
-    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    StepTimes steps;
+    for (auto _ : state) TimeWeaveAndUnweave(windows, steps);
+    steps.Report(state);
 }
 BENCHMARK(BM_WeaveAndUnweaveStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -210,38 +280,44 @@
     along.show();
     windows.session.Loom().GoTo(5000);
     windows.Repaint();
-    for (auto _ : state) {
-        along.nextPick();
-        windows.Repaint();
-        along.previousPick();
-        windows.Repaint();
-    }
-    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time("next", [&] {
+            along.nextPick();
+            windows.Repaint();
+        });
+        steps.Time("previous", [&] {
+            along.previousPick();
+            windows.Repaint();
+        });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_WeaveAlongStep)->Unit(benchmark::kMillisecond);
 
 // A Weave and an UnWeave step on 10,000 picks of 200 cards woven by hand, while the recovery
 // copy of that band is written: its rows are copied for the writer when it starts, then the
 // text is made and written on a worker thread. Each step, the copy's start included, has one
-// frame (16.7 ms) at most.
+// frame (16.7 ms) at most; the start is timed as part of the Weave step.
 void BM_WeaveStepWhileRecoveryCopyIsWritten(benchmark::State& state) {
     WeavingWindows windows(10000);
     windows.Button("cmdWeave")->click();  // woven by hand: the copy holds every row
     windows.Repaint();
     QTemporaryDir folder;
     RecoveryCopy copy(folder.path());
-    for (auto _ : state) {
-        copy.Write(windows.session, {}, false);
-        for (const char* button : {"cmdWeave", "cmdUnweave"}) {
-            windows.Button(button)->click();
-            windows.Repaint();
-        }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time("weave", [&] {
+            copy.Write(windows.session, {}, false);
+            windows.Click("cmdWeave");
+        });
+        steps.Time("unweave", [&] { windows.Click("cmdUnweave"); });
         state.PauseTiming();
         copy.Write(windows.session, {}, true);  // the writer done before the next round
         state.ResumeTiming();
     }
     copy.Remove();
-    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    steps.Report(state);
 }
 BENCHMARK(BM_WeaveStepWhileRecoveryCopyIsWritten)->Unit(benchmark::kMillisecond);
 
@@ -260,15 +336,18 @@
     WeavingWindows windows(10000);
     const auto pick = static_cast<std::int32_t>(state.range(0));
     PatternSession& session = windows.session;
+    StepTimes steps;
     for (auto _ : state) {
         for (const std::int32_t turn : {Backward, Forward}) {
-            session.Run<EditPicks>(QStringLiteral("Set"),
-                                   ChangeCells(session.Document().CurrentBand(),
-                                               {{{pick, 1}, turn, false}}));
-            windows.Repaint();
+            steps.Time(turn == Backward ? "backward" : "forward", [&] {
+                session.Run<EditPicks>(QStringLiteral("Set"),
+                                       ChangeCells(session.Document().CurrentBand(),
+                                                   {{{pick, 1}, turn, false}}));
+                windows.Repaint();
+            });
         }
     }
-    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    steps.Report(state);
 }
 BENCHMARK(BM_EditPick)->Arg(1)->Arg(9990)->Unit(benchmark::kMillisecond);
 
@@ -286,14 +365,17 @@
     ChartWindow chartWindow(session);
     chartWindow.show();
     windows.Repaint();
+    StepTimes steps;
     for (auto _ : state) {
         for (const bool foreground : {true, false}) {
-            chart.foreground[250][100] = foreground;
-            session.Run<EditChart>(QStringLiteral("Paint chart"), chart);
-            windows.Repaint();
+            steps.Time(foreground ? "foreground" : "background", [&] {
+                chart.foreground[250][100] = foreground;
+                session.Run<EditChart>(QStringLiteral("Paint chart"), chart);
+                windows.Repaint();
+            });
         }
     }
-    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    steps.Report(state);
 }
 BENCHMARK(BM_PaintChartCell)->Unit(benchmark::kMillisecond);
 
@@ -338,15 +420,20 @@
 // instructions and the packs are repainted.
 void BM_UndoRedoWeaveStep(benchmark::State& state) {
     WeavingWindows windows(10000);
-    windows.Button("cmdWeave")->click();
+    windows.Click("cmdWeave");  // repainted here, so the first Undo paints only its own change
     History& history = windows.session.History();
-    for (auto _ : state) {
-        for (const bool undo : {true, false}) {
-            undo ? history.Undo() : history.Redo();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time("undo", [&] {
+            history.Undo();
             windows.Repaint();
-        }
-    }
-    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+        });
+        steps.Time("redo", [&] {
+            history.Redo();
+            windows.Repaint();
+        });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_UndoRedoWeaveStep)->Unit(benchmark::kMillisecond);
 
@@ -390,13 +477,9 @@
 // A Weave and an UnWeave step with the whole band following the newest pick.
 void BM_WholeBandWeaveStep(benchmark::State& state) {
     WeavingWindows windows(10000, true);
-    for (auto _ : state) {
-        for (const char* button : {"cmdWeave", "cmdUnweave"}) {
-            windows.Button(button)->click();
-            windows.Repaint();
-        }
-    }
-    state.counters["steps"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    StepTimes steps;
+    for (auto _ : state) TimeWeaveAndUnweave(windows, steps);
+    steps.Report(state);
 }
 BENCHMARK(BM_WholeBandWeaveStep)->Unit(benchmark::kMillisecond);
 
